The gzip member parser repeats itself in ways that make its header logic harder to check than it should be. The two-byte length and the header CRC are each assembled by hand. The choice of the next header part is spread over a switch and two casts. Reading a part goes through a second switch with repeated bookkeeping and an empty branch. Stepping over consumed input is also written twice, and the scratch buffer size is cast twice. Please simplify this code so that each rule is stated once. Accepted input, rejected input and decoded byte counts must stay exactly as they are.

The parser works correctly as far as I can tell, so this is purely a question of how the code is written. A gzip header has optional parts whose presence depends on flag bits, and the code has to know for each part whether it is present, how its bytes are taken, and what follows it. Today that knowledge is spread over several switches and repeated expressions. I want each rule in one place, with no change in results.

The largest piece is the choice of the next part in endPart. The `present` lambda switches over Part and tests `flags_` against one constant per case, with ExtraLength and Extra sharing a case and a default that returns true. The loop after it then converts Part to int and back twice, once to start and once to step. The switch is really a mapping from a part to a flag bit, written as control flow, and every return in it except the default has the same shape.

A mapping like that reads better as data. I use a constexpr array, `partFlags`, indexed by the position of the part in the enum, with zero for the parts that every member has. The enum is declared in wire order: Fixed, ExtraLength, Extra, Name, Comment, HeaderCrc, Deflate. The existing loop already depends on that order, because it adds one to reach the next part, so indexing by position introduces no new assumption about it. The table does add a need to match the enum's length, which I deal with below.

Take a member whose flag byte is 0x08, which is flagName alone. When Fixed ends, the present code tries ExtraLength and Extra, gets false for both, then gets true for Name and enters it. With the table, `next` starts at 1, where the entry is flagExtra. That bit is clear, so `next` moves to 2, which holds the same flag, and then to 3, where the entry is flagName and the bit is set. The loop stops and Name is entered, exactly as before.

Take a flag byte of zero as the other end of the range. The lambda returns false for all five optional parts and true for Deflate through its default. The new loop skips indices 1 to 5, because each has a nonzero entry whose bit is clear, and stops at index 6, because the entry for Deflate is zero. That zero entry is also what keeps the loop inside the array, so it has to remain the last one. This holds as long as endPart is not called when Deflate is already the current part, which the present loop needs as well.

A table can fall out of step with the enum if someone adds a part later. I put a static_assert in endPart that compares the size of `partFlags` with the position of Deflate plus one. It has to sit inside a member function because Part is a private type of the class, and a free helper in the anonymous namespace cannot name it. The assertion catches a missing entry, though not two entries in the wrong order, so each entry also carries a comment with the name of its part.

The second repetition is the low-byte-first 16-bit value. The Extra case in `enter` combines `field_[0]` and `field_[1]` to get the extra field's length, and the HeaderCrc check in endPart combines the same two bytes to get the stored CRC. They differ only in the type they cast to. A small helper, `littleEndian16`, serves both. It returns unsigned, which is the type the CRC comparison already uses, and the result widens to std::size_t without loss when it is assigned to `need_`. For the bytes 0x05 and 0x01, both the old expression and the helper give 261.

The third piece is the switch in readHeader that takes bytes for the current part. It has really only two behaviours. Name and Comment run until a zero byte, and the other header parts have a known length. Among the latter, Extra differs only in that its bytes are not copied into `field_`, yet it has its own case that repeats `need_ -= take`. The Deflate case does nothing and is probably there only to satisfy a compiler warning, since header reading should be over by then.

I replace that switch with one condition on Name and Comment, and an else branch that copies unless the part is Extra and then reduces `need_` in one place. I give up the compiler's check that the switch handles every enumerator. I accept that because a new part of known length would be read correctly by the else branch, provided it fits in `field_`, and because the size assertion in endPart already forces anyone who adds a part to look at this code.

The zero-terminated parts keep their arithmetic unchanged. Suppose a name arrives as the two bytes "ab", and then as "c" followed by a zero byte. In the first call memchr finds nothing, so `take` is 2 and `need_` stays 1. In the second call the zero is at offset 1, so `take` is 2 and `need_` becomes 0. The present lines and the new ones give the same values, and the header CRC still covers the terminator, because the CRC update that follows is not touched.

Stepping over consumed input is the fourth repetition. readHeader moves `data` and reduces `size` by `take`, and inflateSome does the same with `slice - s.avail_in`, which it writes out twice. If only one of the two statements were changed in either place, the pointer and the length would disagree. A helper named `consume` takes both by reference and applies one count to both. I avoid the name `advance` because it would invite confusion with the standard library function, which moves an iterator and knows nothing of a remaining length.

The last awkwardness is in inflateSome, where `scratch.size()` is cast to std::uint32_t once to set `avail_out` and again to work out `produced`. I name the size once as a std::uint32_t constant and use it for the array, for `avail_out` and for the subtraction. The buffer stays at 64 * 1024 bytes and stays thread-local, so the number of bytes offered to isal_inflate on each pass and the count added to `decoded_` do not change.

I considered going further and folding the no-progress check or the loop condition in inflateSome into something shorter. I leave them alone. They encode when the decoder may still hold output back and when it must be treated as stuck, and those rules are stated clearly where they are. I also keep the checks on the fixed header as they stand, since they are single conditions and repeat nothing. No member function or field changes its signature, so the class declaration needs no adjustment.

The callers depend on what `feed`, `finish` and `decodedBytes` return, and the tests already feed bodies in steps of varying size, which is the right way to exercise this. The cases worth pinning down are a header with all the optional parts present, a header with each part present alone, an extra field of length zero, and one longer than 255 bytes so that the high length byte matters. Each should be fed both whole and one byte at a time, with a wrong header CRC still rejected. A body that decodes to more than 64 * 1024 bytes should also keep its exact count.

@@ -18,6 +18,31 @@
 constexpr std::uint8_t flagComment = 0x10;
 constexpr std::uint8_t flagsReserved = 0xe0;
 constexpr std::uint8_t methodDeflate = 8;
+
+// The flag that calls for each part of a member, in the order of Part. Zero
+// marks a part that every member has.
+constexpr std::array<std::uint8_t, 7> partFlags = {
+    0,              // Fixed
+    flagExtra,      // ExtraLength
+    flagExtra,      // Extra
+    flagName,       // Name
+    flagComment,    // Comment
+    flagHeaderCrc,  // HeaderCrc
+    0,              // Deflate
+};
+
+// The header's 16-bit fields are stored low byte first.
+unsigned littleEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// Steps over input that has been taken.
+void consume(const std::uint8_t*& data, std::size_t& size, std::size_t count)
+{
+    data += count;
+    size -= count;
+}
 }  // namespace
 
 GzipCounter::GzipCounter() : state_(std::make_unique<inflate_state>())
@@ -41,7 +66,7 @@
         need_ = 2;
         break;
     case Part::Extra:
-        need_ = static_cast<std::size_t>(field_[0]) | static_cast<std::size_t>(field_[1]) << 8;
+        need_ = littleEndian16(field_.data());
         break;
     case Part::Name:
     case Part::Comment:
@@ -66,31 +91,16 @@
         }
         flags_ = field_[3];
     } else if (part_ == Part::HeaderCrc) {
-        const unsigned stored = static_cast<unsigned>(field_[0]) | static_cast<unsigned>(field_[1]) << 8;
-        if (stored != (headerCrc_ & 0xffffu)) {
+        if (littleEndian16(field_.data()) != (headerCrc_ & 0xffffu)) {
             return false;
         }
     }
-    auto present = [this](Part part) {
-        switch (part) {
-        case Part::ExtraLength:
-        case Part::Extra:
-            return (flags_ & flagExtra) != 0;
-        case Part::Name:
-            return (flags_ & flagName) != 0;
-        case Part::Comment:
-            return (flags_ & flagComment) != 0;
-        case Part::HeaderCrc:
-            return (flags_ & flagHeaderCrc) != 0;
-        default:
-            return true;
-        }
-    };
-    auto next = static_cast<Part>(static_cast<int>(part_) + 1);
-    while (!present(next)) {
-        next = static_cast<Part>(static_cast<int>(next) + 1);
+    static_assert(partFlags.size() == static_cast<std::size_t>(Part::Deflate) + 1, "partFlags needs one entry per Part");
+    auto next = static_cast<std::size_t>(part_) + 1;
+    while (partFlags[next] != 0 && (flags_ & partFlags[next]) == 0) {
+        ++next;
     }
-    enter(next);
+    enter(static_cast<Part>(next));
     return true;
 }
 
@@ -107,32 +117,21 @@
             return true;
         }
         std::size_t take = std::min(size, need_);
-        switch (part_) {
-        case Part::Fixed:
-        case Part::ExtraLength:
-        case Part::HeaderCrc:
-            std::memcpy(field_.data() + have_, data, take);
-            have_ += take;
-            need_ -= take;
-            break;
-        case Part::Extra:
-            need_ -= take;
-            break;
-        case Part::Name:
-        case Part::Comment: {
+        if (part_ == Part::Name || part_ == Part::Comment) {
             const void* zero = std::memchr(data, 0, size);
             take = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) + 1 : size;
             need_ = zero != nullptr ? 0 : 1;
-            break;
-        }
-        case Part::Deflate:
-            break;
+        } else {
+            if (part_ != Part::Extra) {  // the extra field's bytes are only skipped
+                std::memcpy(field_.data() + have_, data, take);
+                have_ += take;
+            }
+            need_ -= take;
         }
         if (part_ != Part::HeaderCrc) {
             headerCrc_ = crc32_gzip_refl(headerCrc_, data, take);
         }
-        data += take;
-        size -= take;
+        consume(data, size, take);
     }
     return true;
 }
@@ -140,7 +139,8 @@
 bool GzipCounter::inflateSome(const std::uint8_t*& data, std::size_t& size)
 {
     // Output is discarded, so one scratch buffer serves every call.
-    static thread_local std::array<std::uint8_t, 64 * 1024> scratch;
+    constexpr std::uint32_t scratchSize = 64 * 1024;
+    static thread_local std::array<std::uint8_t, scratchSize> scratch;
     inflate_state& s = *state_;
     // avail_in is 32-bit; very large blocks go in slices.
     const auto slice = static_cast<std::uint32_t>(std::min<std::size_t>(size, 0x40000000u));
@@ -152,19 +152,18 @@
     while ((s.avail_in > 0 || outputFull) && s.block_state != ISAL_BLOCK_FINISH) {
         const std::uint32_t before = s.avail_in;
         s.next_out = scratch.data();
-        s.avail_out = static_cast<std::uint32_t>(scratch.size());
+        s.avail_out = scratchSize;
         if (isal_inflate(&s) != ISAL_DECOMP_OK) {
             return false;
         }
-        const std::uint32_t produced = static_cast<std::uint32_t>(scratch.size()) - s.avail_out;
+        const std::uint32_t produced = scratchSize - s.avail_out;
         decoded_ += produced;
         outputFull = s.avail_out == 0;
         if (produced == 0 && before > 0 && s.avail_in == before && s.block_state != ISAL_BLOCK_FINISH) {
             return false;  // no progress: never spin on input the decoder will not take
         }
     }
-    data += slice - s.avail_in;
-    size -= slice - s.avail_in;
+    consume(data, size, slice - s.avail_in);
     if (s.block_state == ISAL_BLOCK_FINISH) {
         // The trailer checked out; whatever follows must be another member.
         inMember_ = false;
